The PortalSight tests leave gaps in what the user is told. They should check that each kind of loss gives the user a sentence, that the sentence is the same whatever stage the loss comes at, and that a later loss does not replace it. They should also check that the user still reads a reason after hearing that no picture comes, and that the notice itself has text. Finally, a picture that arrives late should count: the pixels read as usual, and replacement streams without a picture are reported again. Otherwise a regression there leaves the user with no explanation.

The comment above the first test promises that a loss is said for good, whatever came before. That is a claim about combinations: four values of Loss, each arriving at any stage of a start. As far as I can tell, the present checks probably reach only a few of those pairs, with kStopped and kRefused as the losses. kFailed and kBrokeOff are the ones I most want covered, because a missing branch for either would give the user an empty reason or another loss's sentence.

The pictureless side has a similar gap. The existing scenario establishes that MarkPictureless returns true at t0 + 7s and false at t0 + 60s, and it ends with a false at t0 + 40s after the streams were replaced. Those lines check when the user is told, but not that there is anything to read. Sight also has a Why() for that stage and a static NoPictureNotice(), and an empty string from either would pass these lines unnoticed.

The last gap is recovery. The scenario for s stops while the user has been told and no picture has come since. Not telling the user twice is only right while that lasts. If the told state survived a picture, later pictureless streams would stay silent, and the present end of the test would not reveal it.

For the losses I want a full cross of stages and losses rather than a few more hand-picked sequences. Writing out every pair would bury the intent under setup, so I build the stages once in SightsBeforeALoss. It walks one Sight from asking to seen and keeps a copy at each step. Sight holds only plain members, so a copy is an independent starting point. The walk goes through the pictureless stage on purpose, so that a loss after the user was told is covered too. Each copy carries a name, because a failure inside nested loops is hard to place without one.

The expected sentence comes from a fresh Sight that is lost at once, and I compare every other stage with it. I prefer that to spelling out more words. The exact wording for kFailed and kBrokeOff is not something a test should freeze without need, and I would be guessing at it. What matters is that the text is not empty, does not depend on the stage, and survives later losses. I also do not require the four sentences to differ from each other, since that is a separate question about wording.

Take kBrokeOff arriving at the stage named pointed. Today the test ends at its closing brace after the check for the word "refused", and nothing in that area looks at this pair. With the new test, a fresh Sight lost to kBrokeOff supplies told, which must not be empty. The copy at pointed must then return the same string, and must still return it after all four losses have been marked on it in turn. The repeated kBrokeOff in that inner loop is harmless, and the other three are the ones that could overwrite the first.

For the late picture I continue with s from where the scenario stops. NotePicture and MarkSeen must bring Why() to the empty string. After a pause and a new NoteShared, a position at t0 + 50s starts a fresh wait. MarkPictureless must be false at t0 + 52s, two seconds in, and true at t0 + 53s, exactly three seconds in. Today the scenario ends with the false at t0 + 40s, so a told state that never cleared would go undetected. If it did not clear, the new check at t0 + 53s would fail.

The boundary is worth care in the helper as well. It marks the Sight pictureless at t0 + Sight::kNoPictureAfter, so the elapsed time equals the limit. The existing check that is true at t0 + 7s, after a position at t0 + 4s, already relies on the limit being inclusive, so the helper adds no new assumption. I wrap that call in EXPECT_TRUE, because otherwise the copy named pictureless could silently be just another pointed one.

The rest is small. The helper needs vector, and I include chrono directly because the tests use its literals and time points. The two checks on text go right after the "told twice" check at t0 + 60s, where s is known to be in the told state. They ask only for text that is not empty, since the present lines fix no wording for that stage. None of the existing expectations has to change: the new code stands beside them or continues after them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/portal/sight.h"
 
@@ -9,6 +11,31 @@
 
 using namespace std::chrono_literals;
 using Clock = Sight::Clock;
+
+// A Sight at one stage of a start, and the stage's name for the messages of failed checks.
+struct Staged {
+  std::string name;
+  Sight sight;
+};
+
+// One Sight for each stage before a loss, in the order of a start whose first picture is late.
+std::vector<Staged> SightsBeforeALoss() {
+  const Clock::time_point t0{};
+  std::vector<Staged> stages;
+  Sight s;
+  stages.push_back({"asking", s});
+  s.NoteShared();
+  stages.push_back({"shared", s});
+  s.NotePointer(t0);
+  stages.push_back({"pointed", s});
+  EXPECT_TRUE(s.MarkPictureless(t0 + Sight::kNoPictureAfter));
+  stages.push_back({"pictureless", s});
+  s.NotePicture();
+  stages.push_back({"pictured", s});
+  s.MarkSeen();
+  stages.push_back({"seen", s});
+  return stages;
+}
 
 // Each stage of a start says why nothing can be read, in its own words, until a pass reads;
 // a loss is said for good, whatever came before.
@@ -41,6 +68,25 @@
   EXPECT_NE(said[5].find("refused"), std::string::npos) << said[5];
 }
 
+// Whatever stage a loss comes at, the user reads the sentence of that loss, the same at every
+// stage, and no later loss replaces it.
+TEST(PortalSight, SaysEachLossWhateverCameBefore) {
+  const Loss losses[] = {Loss::kRefused, Loss::kFailed, Loss::kStopped, Loss::kBrokeOff};
+  for (const Loss loss : losses) {
+    Sight fresh;
+    fresh.MarkLost(loss);
+    const std::string told = fresh.Why();
+    EXPECT_NE(told, "") << "loss " << static_cast<int>(loss);
+    for (Staged& at : SightsBeforeALoss()) {
+      SCOPED_TRACE("loss " + std::to_string(static_cast<int>(loss)) + " when " + at.name);
+      at.sight.MarkLost(loss);
+      EXPECT_EQ(at.sight.Why(), told);
+      for (const Loss later : losses) at.sight.MarkLost(later);
+      EXPECT_EQ(at.sight.Why(), told) << "a later loss replaced the first";
+    }
+  }
+}
+
 // The user hears once, after three seconds of positions without a picture, and not at all when a
 // picture comes, the screen is lost, or the streams pause in between (the wait starts over).
 TEST(PortalSight, TellsOnceOfPositionsWithoutAPicture) {
@@ -56,6 +102,8 @@
   EXPECT_FALSE(s.MarkPictureless(t0 + 6s));
   EXPECT_TRUE(s.MarkPictureless(t0 + 7s));
   EXPECT_FALSE(s.MarkPictureless(t0 + 60s)) << "told twice";
+  EXPECT_NE(s.Why(), "") << "no reason once the user was told";
+  EXPECT_NE(Sight::NoPictureNotice(), "");
 
   Sight pictured;
   pictured.NoteShared();
@@ -80,6 +128,17 @@
   s.NoteShared();
   s.NotePointer(t0 + 30s);
   EXPECT_FALSE(s.MarkPictureless(t0 + 40s)) << "told twice";
+
+  // A picture that comes after all ends that: the pixels are read, and the user is told again
+  // when the next streams bring none.
+  s.NotePicture();
+  s.MarkSeen();
+  EXPECT_EQ(s.Why(), "");
+  s.NotePause();
+  s.NoteShared();
+  s.NotePointer(t0 + 50s);
+  EXPECT_FALSE(s.MarkPictureless(t0 + 52s));
+  EXPECT_TRUE(s.MarkPictureless(t0 + 53s)) << "not told again after a late picture";
 }
 
 }  // namespace
